Host threads ask for value texts while bulk receive may be rewriting a bank, and each name read has to go through that bank's guard. A needless read therefore slows the text path, yet the value-text tests hardly notice one. Make them fail when a bank is read for a display code up to 2000, for any other tabled code that names no object, or for an object code whose 0 or -5 shows NONE. Where a name is needed, they should also confirm that only the matching object is requested. Expected texts stay as they are.

The cost that matters in getValueText is the call to getObjectName. The formatters are stateless and build a text from their arguments, but an ObjectNameSource has to read each name under its bank's guard, and host threads ask for texts while bulk receive may be rewriting that bank. A read whose result is not needed can make a host thread wait for nothing. I want the tests to protect that property, because an extra read leaves the text unchanged.

Today the protection is thin. FakeNames counts calls in reads, but the count is asserted for only two texts: code 2150 with value 7 and code 2900 with value 1. Just before them, bank.reads is set to 0, so whatever the earlier checks in that test read is thrown away. The comment saying that 0 and -5 give NONE without reading a name has no assertion behind it, and expectTexts passes nullptr, so its cases cannot reveal a read at all.

Take the code + 1 check with value -5. If getValueText fetched the name first and only then decided on NONE, the text would still be "NONE" and the present lines would pass. With the new lines, the count is cleared before the two NONE checks and must still be 0 after them, so the same mistake fails and the message names the code.

The second gap is which object gets asked for. Code 2901 with value 1 should show "Arp One", which the bank holds under type 168 and id 1. The present count would record a number of calls but not their arguments, so an extra request for another type or id would look like any other read. I therefore keep each requested pair in a set beside the counter. For 2901 the set must equal the single pair 168 and 1, and in the loop it must equal ids 7 and 8 of the paired type.

I use a set and not an exact call count for the texts that do need a name. The checks establish that the right name comes back, which means at least one read, but whether the implementation always manages with exactly one still has to be checked in its source. A set stays correct either way and still rejects a request for an unrelated object. Where no name is needed, zero is the right number, so there I assert reads directly.

For the tabled codes, the cheapest place to add coverage is expectTexts itself. Each case already carries a code, a value and a text, so asking a second time with a bank costs one more call and needs no new table. The nullptr check stays, because a missing bank is a legitimate argument. The helper needs FakeNames, so it has to sit below that class, and its comment has to change because it no longer passes only a null source. The consequence is that a code which does name an object no longer belongs in that helper; the object-name test is the place for those.

The tables pick out particular codes, so I also want a sweep from -1 to 2000. ParDes documents that codes from 2001 up name an object through the source, and its block formatters take no source argument, so no code in that range has any reason to touch a bank. The sweep compares the text with a bank against the text without one, and then requires reads to be 0. An alternative is to ask getObjectTypeOfDisplayCode which codes to skip, but then the test would lean on the same mapping it is meant to guard. A fixed bound is plainer.

The sweep uses both ends of the int range as well as -1, 0, 1 and 7. The small values matter because that is where a formatter probably switches between a name from a list and a number, while the extremes keep a range check from hiding a read. The bank in the sweep is empty, which is enough, since the counter goes up whether or not a name is found.

Isolation between checks needs some care. The counter and the set must be reset together, otherwise an old pair could survive beside a zero count, so FakeNames gets one member function that clears both. I clear per case in expectTexts, per code in the sweep and at the end of each pass through the object codes. That way one stray read is reported where it happens and does not fail everything after it.

No expected text changes and no existing check goes away. The program itself is untouched, so this makes nothing faster today. What it does is hold the text path to the reads it needs, so that a later rework of getValueText cannot quietly add guarded reads. The sweep makes about twenty-four thousand short calls, which should be a small price for a unit test.

@@ -4,19 +4,12 @@
 #include "model/ParDes.h"
 
 #include <map>
+#include <set>
 #include <vector>
 
 namespace
 {
     struct Case { int code; int value; const char* text; };
-
-    // Passes no name source, so object-name codes can show only the number.
-    void expectTexts (const std::vector<Case>& cases)
-    {
-        for (const auto& c : cases)
-            EXPECT_EQ (ParDes::getValueText (c.code, c.value, nullptr), juce::String (c.text))
-                << "code " << c.code << " value " << c.value;
-    }
 
     using Formatter = juce::String (*) (int);
 
@@ -49,14 +42,41 @@
         juce::String getObjectName (int typeCode, int id) const override
         {
             ++reads;
+            requested.insert ({ typeCode, id });
             const auto it = names.find ({ typeCode, id });
             return it != names.end() ? it->second : juce::String();
         }
 
+        void clearReads()
+        {
+            reads = 0;
+            requested.clear();
+        }
+
         std::map<std::pair<int, int>, juce::String> names;
         // Mutable because getObjectName is const.
         mutable int reads = 0;
+        // The type and id of every object asked for, found or not.
+        mutable std::set<std::pair<int, int>> requested;
     };
+
+    // For codes that name no object: the text is the same without a bank and with one, and the bank
+    // is never read, since a real one takes its guard for every name.
+    void expectTexts (const std::vector<Case>& cases)
+    {
+        FakeNames bank;
+        for (const auto& c : cases)
+        {
+            const juce::String expected (c.text);
+            EXPECT_EQ (ParDes::getValueText (c.code, c.value, nullptr), expected)
+                << "code " << c.code << " value " << c.value;
+
+            bank.clearReads();
+            EXPECT_EQ (ParDes::getValueText (c.code, c.value, &bank), expected)
+                << "with a bank, code " << c.code << " value " << c.value;
+            EXPECT_EQ (bank.reads, 0) << "code " << c.code << " value " << c.value;
+        }
+    }
 }
 
 // Codes below 100 and in 400–499 print the value, with 400 naming 0 to 2; 600–743 and 745–776
@@ -105,9 +125,16 @@
         EXPECT_EQ (ParDes::getValueText (code, 8, &bank), "8 ") << code;
         // Only ids 7 and 1 are named, so 8 is a missing object.
         EXPECT_EQ (ParDes::getValueText (code + 1, 8, &bank), "") << code + 1;
+        // So far only these two objects of the paired type were asked for.
+        const std::set<std::pair<int, int>> ownObjects { { type, 7 }, { type, 8 } };
+        EXPECT_EQ (bank.requested, ownObjects) << code;
+
+        // Both 0 and -5 give NONE without reading a name.
+        bank.clearReads();
         EXPECT_EQ (ParDes::getValueText (code, 0, &bank), "NONE") << code;
-        // Both 0 and -5 give NONE without reading a name.
         EXPECT_EQ (ParDes::getValueText (code + 1, -5, &bank), "NONE") << code + 1;
+        EXPECT_EQ (bank.reads, 0) << code;
+        bank.clearReads();
     }
 
     // 2102 behaves like 2100.
@@ -121,11 +148,32 @@
     EXPECT_EQ (ParDes::getValueText (2101, 12, nullptr), "");
 
     // Codes that name no bank never read one.
-    bank.reads = 0;
+    bank.clearReads();
     // 2150 is not in the code table above, so it shows just the number.
     EXPECT_EQ (ParDes::getValueText (2150, 7, &bank), "7 ");
     EXPECT_EQ (ParDes::getValueText (2900, 1, &bank), "Edited Arp");
     EXPECT_EQ (bank.reads, 0);
+
+    // 2901 with value 1 does need the name, and asks for that object only.
+    bank.clearReads();
+    EXPECT_EQ (ParDes::getValueText (2901, 1, &bank), "Arp One");
+    const std::set<std::pair<int, int>> firstArp { { 168, 1 } };
+    EXPECT_EQ (bank.requested, firstArp);
+}
+
+// Object names start above 2000. Every code up to there gives the same text with and without a bank
+// and never reads it, whatever the value.
+TEST (ValueText, CodesUpTo2000NeverReadTheBank)
+{
+    FakeNames bank;
+    for (int code = -1; code <= 2000; ++code)
+    {
+        bank.clearReads();
+        for (int value : { -2147483647 - 1, -1, 0, 1, 7, 2147483647 })
+            EXPECT_EQ (ParDes::getValueText (code, value, &bank), ParDes::getValueText (code, value, nullptr))
+                << "code " << code << " value " << value;
+        EXPECT_EQ (bank.reads, 0) << "code " << code;
+    }
 }
 
 // Several codes reuse other formatters: 104 gives cents (20 → "22 ct"), 105 a controller name (139
